The news window tests click "Check for news" and read the log and the status label. They do not say whether a click reached the server, how often it did, or which of the checker's news events followed. A check that asks twice, or that answers from the kept news alone, can look right. The tests should pin down the requests and the found and no-news events behind the clicks. They should also cover a check in progress, a web page in place of news, a missing address, two open windows, and actions that must not fetch.

The main test clicks btnCheck four times and judges each click by what is on screen: the text of the log, the status label, and whether the button is back. Those checks are good, but they all look at the result. None of them says how the window got there, and for a feature whose whole job is to ask a server, that is a real gap.

The second click shows it best. The server still answers with counter 4, and the present lines expect the log to read "First" and "<i>Second</i>" and the status to read "No news today.". If a check skipped the server and only reloaded the kept news, both expectations would hold. If it asked the server twice, both would hold as well, because the counter is 4 each time.

With the new lines, the same click has to report exactly one request. A check that skips the server gives 0 and one that asks twice gives 2, and either fails. The correct sequence for counters 4, 4 and 5 is one request per click, with newsFound_ going 1, 1, 2 and noNewsFound_ going 0, 1, 1.

TLocalHttpServer already has Requests(), which counts the requests it receives, so nothing has to change outside these tests. I read the counter before and after the click and return the difference. An absolute count would force each expectation to know how many clicks came before it, and inserting a click would then upset all the later numbers.

That difference belongs in one fixture method, ClickCheck, because the click and the count have to stay together. The method relies on the check being finished when mouseClick returns, which the comment at the top of these tests already demands. It is not static like Text, since it needs the fixture's server.

For the events, TAnnouncer offers OnNewsFound and OnNoNewsFound as std::function members, so the fixture can count calls with two small lambdas set in its constructor. The counters are plain fixture members rather than fields read from the checker, and they are declared ahead of the other members. That matters because one test resets checker_ and goes on clicking, so the counts have to stay readable after the checker is gone.

I leave OnDownloadDone alone. Its comment says "a completed check", and that does not settle whether a failed download counts as completed. For the same reason I do not expect a value of noNewsFound_ after the 500 answer. There I only demand one request and that newsFound_ stays at 2, which follows from a failure bringing no news.

The button's disappearance during a check is another gap. The present lines only ask that btnCheck is not hidden afterwards, which a button that never hides would also satisfy. To look at it in the middle of a check, I let the server stall, shorten TimeoutMs to 500, and have a single-shot timer look after 50 ms. The checker runs the GUI fully while Blocking is false, so the timer fires inside the check. Both flags start as false, so a timer that never fires makes the test fail instead of passing silently.

In that stalled test I use mouseClick directly and make no claim about the request count. The server gives a stalled request no answer, so I have no firm point at which its counter must have moved. The test is about the button and Checking(), and both are certain once the check has returned.

A server that answers with a web page is an ordinary case, for example when a login page stands in front of the network. GetNews is declared to return false when the first line is not a number. The new case therefore expects one request, no news event, HasNews still false, and none of the page's text in the log. Next, an answer with counter 3 has to arrive as real news and be the only text shown, which proves that the page left nothing behind that blocks later news. I do not pin the wording of the failure report for the page, because I would be guessing at it.

With an empty URL the click must send nothing, must not announce news, and must bring the button back. Two open windows share one checker, so the second window's click finds counter 6 new, while the first window's later click still asks once but gets "No news today.". I check the second window's log only after its own click and leave the first window's log out, since the point here is the shared counter.

The click after checker_.reset() has no expectation behind it at present, so it can only fail by crashing. The window is declared to show only what it holds once its checker is gone. That gives three concrete checks: zero requests, the log still reading "News after the close", and newsFound_ still at 1. The click before the reset gains its own request count of 1.

Some actions should not fetch at all. The settings test clicks the label, the check box and the default button, so a single check at its end that Requests() is 0 covers opening the window and all of those clicks. Following the download link hands an address to the shell, so that test gets the same check. I place it before the ASSERT on opened.size(), so that it is evaluated even when that assertion ends the test.

The program itself does not change, and every existing expectation stays in place. The remaining risk is in the reading of the interfaces: the button probably raises each event once per check, and the server probably counts a request before it answers. Both fit their declarations, and a run of the whole suite has to confirm them. The only new header is QTimer, included directly because the stalled case uses it by name, and the opening comment now mentions the counts.

@@ -1,6 +1,8 @@
 /*
  * Drives the news window with real clicks and reads back its log, the status label and the
- * checker's fields. The fixture points a checker at a loopback server. A test then opens a window
+ * checker's fields. It also counts the requests that reach the server and the checker's news
+ * events, since the right text on screen does not prove that the server was asked, or asked once.
+ * The fixture points a checker at a loopback server. A test then opens a window
  * through ShowNewsWindow and, where news matter, sets the server's answer before it clicks. The
  * results are read right after the click, so a check has to be finished when mouseClick returns.
  * Windows belong to the tests, which delete them or let them free themselves on closing.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +58,8 @@
     checker_->URL = server_.Url();
     checker_->TimeoutMs = 3000;
     checker_->StatusLine = &status_;
+    checker_->OnNewsFound = [this](TAnnouncer&) { ++newsFound_; };
+    checker_->OnNoNewsFound = [this](TAnnouncer&) { ++noNewsFound_; };
   }
   ~FrmUpdaterTest() override {
     checker_.reset();
@@ -64,6 +69,17 @@
     AppName = oldName_;
   }
   static std::string Text(TRichLog* log) { return log->toPlainText().toStdString(); }
+  // Presses "Check for news" and returns how many requests this one click sent to the server. It
+  // does not touch the checker, so it also works for a window whose checker is gone.
+  int ClickCheck(TFrmUpdater* w) {
+    const int before = server_.Requests();
+    QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+    return server_.Requests() - before;
+  }
+
+  // The checker's events so far. They are kept here, so they can be read after the checker is freed.
+  int newsFound_ = 0;
+  int noNewsFound_ = 0;
 
   // The order counts: config_ is built from dir_, and status_ has to outlive checker_, which holds
   // its address.
@@ -85,31 +101,107 @@
   // The first body line is the counter that decides what is new: 4 brings news, 4 again brings
   // none, and 5 replaces the text on screen.
   server_.SetBody("4\r\nc\r\nFirst\r\n<i>Second</i>\r\n");
-  QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(ClickCheck(w), 1);
   EXPECT_EQ(Text(w->Log()), "First\n<i>Second</i>");  // plain text, never markup
   EXPECT_FALSE(w->btnCheck->isHidden());
   EXPECT_EQ(status_.text(), "We have news for you!");
-
-  // The same counter again: the kept news are shown, nothing more.
-  QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(newsFound_, 1);
+  EXPECT_EQ(noNewsFound_, 0);
+
+  // The same counter again: the kept news are shown, nothing more. The server is asked all the
+  // same, because only its answer can tell that nothing is new.
+  EXPECT_EQ(ClickCheck(w), 1);
   EXPECT_EQ(Text(w->Log()), "First\n<i>Second</i>");
   EXPECT_EQ(status_.text(), "No news today.");
+  EXPECT_EQ(newsFound_, 1);
+  EXPECT_EQ(noNewsFound_, 1);
 
   // Newer news replace the kept ones on screen instead of following them.
   server_.SetBody("5\r\nc\r\nThird");
-  QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(ClickCheck(w), 1);
   EXPECT_EQ(Text(w->Log()), "Third");
+  EXPECT_EQ(newsFound_, 2);
+  EXPECT_EQ(noNewsFound_, 1);
 
   server_.SetAnswer(TLocalHttpServer::Answer("500 Internal Server Error", ""));
   // Zero switches the automatic check off, which gives the failure report its last line. The
   // report is added below the kept "Third".
   checker_->AutoCheckEvery = 0;
-  QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(ClickCheck(w), 1);
   EXPECT_EQ(Text(w->Log()),
             "Third\nCannot connect to Internet! Please check your firewall/antivirus settings.\n"
             "Autochecking for news: disabled!");
   EXPECT_FALSE(w->btnCheck->isHidden());
-  delete w;
+  EXPECT_EQ(newsFound_, 2);  // a failure brings no news
+  delete w;
+}
+
+TEST_F(FrmUpdaterTest, TheCheckButtonIsAwayWhileACheckRuns) {
+  TFrmUpdater* w = checker_->ShowNewsWindow();
+  // The server stays silent, so the check runs until its own limit ends it. The timer looks at the
+  // window long before that.
+  server_.SetStall(true);
+  checker_->TimeoutMs = 500;
+  bool checking = false;
+  bool hidden = false;
+  QTimer::singleShot(50, w, [&] {
+    checking = checker_->Checking();
+    hidden = w->btnCheck->isHidden();
+  });
+  QTest::mouseClick(w->btnCheck, Qt::LeftButton);
+  EXPECT_TRUE(checking);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(checker_->Checking());
+  EXPECT_FALSE(w->btnCheck->isHidden());
+  EXPECT_EQ(newsFound_, 0);
+  delete w;
+}
+
+TEST_F(FrmUpdaterTest, AWebPageInPlaceOfTheNewsIsNoNews) {
+  TFrmUpdater* w = checker_->ShowNewsWindow();
+  // The download succeeds, but the first line is no counter.
+  server_.SetBody("<html><body>Please log in</body></html>");
+  EXPECT_EQ(ClickCheck(w), 1);
+  EXPECT_EQ(Text(w->Log()).find("Please log in"), std::string::npos);
+  EXPECT_FALSE(checker_->HasNews);
+  EXPECT_EQ(newsFound_, 0);
+  EXPECT_FALSE(w->btnCheck->isHidden());
+
+  // The page leaves nothing behind that would hide the next real news.
+  server_.SetBody("3\r\nc\r\nReal news");
+  EXPECT_EQ(ClickCheck(w), 1);
+  EXPECT_EQ(Text(w->Log()), "Real news");
+  EXPECT_TRUE(checker_->HasNews);
+  EXPECT_EQ(newsFound_, 1);
+  delete w;
+}
+
+TEST_F(FrmUpdaterTest, WithoutAnAddressTheClickFetchesNothing) {
+  TFrmUpdater* w = checker_->ShowNewsWindow();
+  server_.SetBody("3\r\nc\r\nUnreachable news");
+  checker_->URL.clear();
+  EXPECT_EQ(ClickCheck(w), 0);
+  EXPECT_FALSE(checker_->HasNews);
+  EXPECT_EQ(newsFound_, 0);
+  EXPECT_FALSE(w->btnCheck->isHidden());
+  delete w;
+}
+
+TEST_F(FrmUpdaterTest, EachWindowAsksOnceForItsOwnClick) {
+  TFrmUpdater* first = checker_->ShowNewsWindow();
+  TFrmUpdater* second = checker_->ShowNewsWindow();
+  server_.SetBody("6\r\nc\r\nShared news");
+  EXPECT_EQ(ClickCheck(second), 1);
+  EXPECT_EQ(Text(second->Log()), "Shared news");
+  EXPECT_EQ(newsFound_, 1);
+
+  // Both windows share one checker, so news fetched through one are no longer new to the other.
+  EXPECT_EQ(ClickCheck(first), 1);
+  EXPECT_EQ(status_.text(), "No news today.");
+  EXPECT_EQ(newsFound_, 1);
+  EXPECT_EQ(noNewsFound_, 1);
+  delete second;
+  delete first;
 }
 
 TEST_F(FrmUpdaterTest, SettingsPageCopiesIntoTheChecker) {
@@ -151,6 +243,8 @@
   checker_->AutoCheckEvery = 3;
   QTest::mouseClick(w->lblDays, Qt::LeftButton);  // a click on the label copies too
   EXPECT_EQ(checker_->AutoCheckEvery, 1);
+  // Neither opening the window nor any change of the settings starts a check.
+  EXPECT_EQ(server_.Requests(), 0);
   delete w;
 }
 
@@ -173,13 +267,16 @@
   // A check from the remaining window writes into no destroyed view: its news show in
   // the window whose button was pressed.
   server_.SetBody("2\r\nc\r\nNews after the close");
-  QTest::mouseClick(first->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(ClickCheck(first), 1);
   EXPECT_EQ(Text(first->Log()), "News after the close");
   EXPECT_TRUE(checker_->HasNews);
-
-  // The checker may go first; the window then stays quiet.
+  EXPECT_EQ(newsFound_, 1);
+
+  // The checker may go first; the window then stays quiet: it asks no server and keeps its text.
   checker_.reset();
-  QTest::mouseClick(first->btnCheck, Qt::LeftButton);
+  EXPECT_EQ(ClickCheck(first), 0);
+  EXPECT_EQ(Text(first->Log()), "News after the close");
+  EXPECT_EQ(newsFound_, 1);
   delete first;
 }
 
@@ -213,6 +310,7 @@
   // Comes before the assertions, because a failing ASSERT leaves the test at once and the recorder
   // must not outlive the vector it writes to.
   seams::SetShell(nullptr);
+  EXPECT_EQ(server_.Requests(), 0);  // the shell opens the page, the checker fetches nothing
   ASSERT_EQ(opened.size(), 1u);
   // Host and port come from NewsAddress, while its path /x/news.txt is replaced as a whole.
   EXPECT_EQ(opened[0], "http://127.0.0.1:9/download/quorvix/index.html");
